The mixed workload benchmark only drives the server flat out: every client sends its next request as soon as the last one is answered. That shows peak throughput, but says little about response times at an ordinary load, and a stall hides the requests it held up. Let an optional fourth argument list request rates, such as 500,1000,0. Each gets its own row per engine, with times counted from when a request was due, and 0 means the present flat-out load. A malformed list should be refused. Without the argument, the rows keep their present form.

The benchmark is a closed loop. Each client thread runs `while (!stop)`, takes `start` with `Steady::now()` just before it sends, waits for the answer and goes round again. The load is therefore whatever the server manages to answer, and the number of requests in flight is about the number of clients at every moment.

That makes the p50 and p99 columns hard to read. With a fixed number of clients and no pause, the mean time per request is roughly the number of clients divided by the throughput: 64 clients at 4000 requests per second give about 16 ms, whatever a single request costs on a calm server. Two engines compared this way are each measured at their own saturation point, not at the same load.

The second weakness is in what the clock covers. When one answer takes long, the client that waits for it sends nothing, so the requests that visitors would have made in that time never exist. One stall appears as one slow sample, although it would have delayed several requests.

The remedy is to offer a load that does not depend on the answers. For a rate, request n of the whole run is due at n divided by the rate after the beginning, and client c takes requests c, c + 64, c + 128 and so on. I put this in a small `Schedule` class whose `next()` gives the due moment. It computes each moment from the index instead of adding an interval repeatedly, so rounding does not accumulate.

Take rate 500 and client 3. Its requests are due at 6 ms, 134 ms, 262 ms and 390 ms. Suppose the first answer takes 300 ms and every later one takes 2 ms. The present loop records 300, 2, 2 and 2 ms. Under the schedule, the second request leaves at 306 ms and is answered at 308 ms, which counts as 174 ms from its due moment. The third is answered at 310 ms and counts as 48 ms, and the fourth is on time again with 2 ms. The stall now shows on each request it held up.

The flat-out load must remain, because peak throughput is still a question this program answers. At rate 0 `next()` simply returns `Steady::now()`, so `start` is taken at the same point of the loop as today and `sleep_until` has nothing to wait for. A single loop then serves both loads, and 0 can stand in a list beside real rates. It is also the default, so a run without the fourth argument prints the same kind of row with the plain engine name.

The end of a run needs care. At rate 1 the 64 clients are each due only every 64 seconds, so a client that slept until its next due moment and looked at `stop` afterwards would hold up the join far beyond the run. I replace the flag with a deadline, `end`, that every client knows: it breaks off when its next request is due at or after `end`, and it starts no new round once `end` has passed. The main thread then only has to join, and the atomic is no longer needed. The window now opens just before the threads are created instead of after, which shortens a flat-out run by the time it takes to create them.

The bound is exact for a server that keeps up. At 500 per second for 10 seconds, indexes 0 to 4999 are due before `end` and index 5000 is due exactly at it, so 5000 requests go out and the row reports 500 requests per second. A server that cannot keep up leaves some due requests unsent at the deadline, and these have no time to report. They show as a requests/s figure below the rate in the engine cell, which is why that cell names the rate and why the opening comment explains the gap.

Several rates in one invocation raise the question of the storage. Today `run` starts a server, calls `seed` and measures once. Calling it again for each rate would seed the same PostgreSQL database a second time, while the usage text asks for an empty one, and a second seeding would probably fail on the user names that already exist. So I separate the measuring from the setting up: `drive` sends one load and returns the merged tally, `report` prints the row, and `run` starts the server once, seeds once and goes through the rates.

The price is that the loads are not fully independent. Transactions posted under one rate remain for the next, so later rows work on somewhat longer histories, and anything the server caches is already warm for them. I accept this and say it in the comment on `run`, since the order of the list is the caller's choice. `drive` joins all clients before it returns, so two loads never overlap. Each client also seeds its generator with its own number, so it makes its draws in the same order under every rate.

I considered random gaps between requests, as independent visitors would produce. They are closer to reality, but they add noise to short runs and make two engines harder to compare. Even spacing offers both engines the same requests at the same moments, which is what a comparison needs. Growing the number of clients instead would still be a closed loop and would leave the stall problem as it is.

The list has to be parsed strictly. The other numbers go through `std::atoi`, but here a typing error would turn into 0, which is a valid load with a very different meaning. `parseRates` uses `std::from_chars` and demands that each entry is consumed whole and is not negative. "500,1000,0" gives three loads in that order, while "500,", "5oo", "-1" and an empty text are refused. `main` then prints one line to standard error and returns 2 before it starts anything. An empty third argument already means no PostgreSQL, so rates can be given for SQLite alone.

Two things still have to be checked outside this code. At very low rates a kept-alive connection may stay idle long enough for the server to close it; the HTTP client should reconnect, but the cost then falls into that sample. The storage layer can also limit a user's rows per day, so a long list at high rates with few users might run into such a limit and show up in the failed column.

A check of this should pin down the schedule first: at rate 500, client 3 is due at 6 ms and then at 134 ms, and at rate 0 the due moment is the present one. Next come the accepted and refused lists above. Finally, a short run at a rate well below saturation should report that rate in requests/s, and a run without the fourth argument should print one row for each engine under its plain name.

@@ -4,22 +4,31 @@
 // an empty PostgreSQL database. The quote service is a fake on loopback that answers at once, and
 // every activity trades in the portfolio's currency, so no rate is fetched.
 //
-//     bench_mixed_workload [seconds] [users] [postgresql-uri]     # default 10 s, 200 users
+//     bench_mixed_workload [seconds] [users] [postgresql-uri] [rates]  # default 10 s, 200 users
+//
+// By default each client sends its next request once the last is answered, which shows the most
+// an engine serves. `rates` lists loads in requests per second instead, such as 500,1000,0: each
+// runs for `seconds`, one after the other, its requests due evenly spaced however long the
+// answers take; 0 is the default load. An empty address ("") leaves PostgreSQL out.
 //
 // Each user has 3 portfolios of 50 activities over 5 symbols (200 users: 600 portfolios, 30,000
 // activities). For PostgreSQL, a throw-away server will do:
 //     bash tests/postgresql/cluster.sh start /tmp/pg
 //     psql "$(cat /tmp/pg/url)/postgres" -c 'CREATE DATABASE bench'
 //     build/bench/bench_mixed_workload 10 200 "$(cat /tmp/pg/url)/bench"
-// Prints one Markdown row per engine: requests per second, the p50 and p99 of each kind in ms,
-// and the requests that failed (any answer but 200 and, for a post, 303).
+// Prints one Markdown row per engine and load: requests per second, the p50 and p99 of each kind
+// in ms, and the requests that failed (any answer but 200 and, for a post, 303). At a rate the
+// times run from the moment a request was due, so they include its wait for a busy client; where
+// the requests per second stay below the rate, the rest was still unsent when the time was up.
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "bench_service.h"
@@ -53,6 +62,43 @@
     std::vector<double> ms[kKinds];
     std::size_t failed = 0;
 };
+
+// When one client's requests are due. At a rate the requests of all clients together are evenly
+// spaced from `begin` on, and client c takes every kClients-th of them, starting with the c-th;
+// at rate 0 the next request is always due now.
+class Schedule {
+  public:
+    Schedule(Steady::time_point begin, int rate, int client)
+        : begin_(begin), rate_(rate), index_(client) {}
+
+    Steady::time_point next() {
+        if (rate_ == 0) return Steady::now();
+        const std::chrono::duration<double> offset(static_cast<double>(index_) / rate_);
+        index_ += kClients;
+        return begin_ + std::chrono::duration_cast<Steady::duration>(offset);
+    }
+
+  private:
+    Steady::time_point begin_;
+    int rate_;
+    std::int64_t index_;  // of the next request, counted over all clients
+};
+
+// The rates of a comma-separated list in its order; nothing when an entry is not a whole number
+// from 0 up.
+std::optional<std::vector<int>> parseRates(std::string_view list) {
+    std::vector<int> rates;
+    for (;;) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        const char* last = entry.data() + entry.size();
+        int rate = 0;
+        auto [end, error] = std::from_chars(entry.data(), last, rate);
+        if (error != std::errc{} || end != last || rate < 0) return std::nullopt;
+        rates.push_back(rate);
+        if (entry.size() == list.size()) return rates;
+        list.remove_prefix(entry.size() + 1);
+    }
+}
 
 double percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0;
@@ -92,17 +138,12 @@
     return out;
 }
 
-void run(const char* engine, const std::string& databaseUrl, int seconds, int users,
-         const std::string& quotes) {
-    app::Settings settings;
-    settings.quoteBaseUrl = quotes;
-    settings.rateBaseUrl = quotes;
-    settings.fallbackRateBaseUrl = quotes;
-    settings.databaseUrl = databaseUrl;
-    testsupport::TestServer server(settings);
-    auto accounts = seed(server, users);
-
-    std::atomic<bool> stop{false};
+// Sends the mix for `seconds` at `rate` (0: as fast as the answers come) and returns what all
+// clients measured, once the last of them has its answer.
+Tally drive(const testsupport::TestServer& server, const std::vector<Account>& accounts, int rate,
+            int seconds) {
+    const auto begin = Steady::now();
+    const auto end = begin + std::chrono::seconds(seconds);
     std::vector<Tally> tallies(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
@@ -113,13 +154,16 @@
             http.set_read_timeout(30, 0);
             std::mt19937 random(static_cast<unsigned>(c));
             Tally& t = tallies[static_cast<std::size_t>(c)];
-            while (!stop) {
+            Schedule schedule(begin, rate, c);
+            while (Steady::now() < end) {
                 const Account& a = accounts[random() % accounts.size()];
                 std::uint64_t portfolio = a.portfolios[random() % a.portfolios.size()];
                 httplib::Headers headers{{"Cookie", a.cookie}};
                 unsigned draw = random() % 100;
                 Kind kind = draw < 45 ? Dashboard : draw < 90 ? Detail : Insert;
-                auto start = Steady::now();
+                const auto start = schedule.next();
+                if (start >= end) break;
+                std::this_thread::sleep_until(start);  // returns at once when already overdue
                 int expected = kind == Insert ? 303 : 200;
                 auto r = kind == Dashboard ? http.Get("/", headers)
                          : kind == Detail
@@ -136,8 +180,6 @@
                 t.ms[kind].push_back(ms);
             }
         });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    stop = true;
     for (auto& t : clients) t.join();
 
     Tally all;
@@ -146,6 +188,11 @@
         for (int k = 0; k < kKinds; ++k)
             all.ms[k].insert(all.ms[k].end(), t.ms[k].begin(), t.ms[k].end());
     }
+    return all;
+}
+
+// Prints the table row of one load.
+void report(const std::string& name, Tally& all, int seconds) {
     std::size_t total = 0;
     std::string cells;
     for (int k = 0; k < kKinds; ++k) {
@@ -153,9 +200,27 @@
         cells += fmt::format(" {:.1f} / {:.1f} |", percentile(all.ms[k], 0.5),
                              percentile(all.ms[k], 0.99));
     }
-    std::printf("| %s | %.0f |%s %zu |\n", engine, static_cast<double>(total) / seconds,
+    std::printf("| %s | %.0f |%s %zu |\n", name.c_str(), static_cast<double>(total) / seconds,
                 cells.c_str(), all.failed);
     std::fflush(stdout);
+}
+
+// Puts every load on one server with one set of rows, seeded once since the database must be
+// empty for it. The transactions of a load therefore stay for the loads after it.
+void run(const char* engine, const std::string& databaseUrl, const std::vector<int>& rates,
+         int seconds, int users, const std::string& quotes) {
+    app::Settings settings;
+    settings.quoteBaseUrl = quotes;
+    settings.rateBaseUrl = quotes;
+    settings.fallbackRateBaseUrl = quotes;
+    settings.databaseUrl = databaseUrl;
+    testsupport::TestServer server(settings);
+    const auto accounts = seed(server, users);
+
+    for (int rate : rates) {
+        Tally all = drive(server, accounts, rate, seconds);
+        report(rate > 0 ? fmt::format("{} at {}/s", engine, rate) : engine, all, seconds);
+    }
 }
 
 }  // namespace
@@ -164,6 +229,11 @@
     int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     int users = argc > 2 ? std::atoi(argv[2]) : 200;
     std::string postgres = argc > 3 ? argv[3] : "";
+    const auto rates = parseRates(argc > 4 ? argv[4] : "0");
+    if (!rates) {
+        std::fprintf(stderr, "rates must be whole requests per second, such as 500,1000,0\n");
+        return 2;
+    }
     app::tuneProcessForServing();
 
     std::map<std::string, std::string> charts;
@@ -178,7 +248,7 @@
         "| engine | requests/s | %s p50 / p99 ms | %s p50 / p99 ms | %s p50 / p99 ms | "
         "failed |\n|---|---|---|---|---|---|\n",
         kKindNames[0], kKindNames[1], kKindNames[2]);
-    run("SQLite", "", seconds, users, quotes.baseUrl());
-    if (!postgres.empty()) run("PostgreSQL", postgres, seconds, users, quotes.baseUrl());
+    run("SQLite", "", *rates, seconds, users, quotes.baseUrl());
+    if (!postgres.empty()) run("PostgreSQL", postgres, *rates, seconds, users, quotes.baseUrl());
     return 0;
 }
